Several register-combiner emitter tests can pass on wrong output. The input mapping test looks at the AB line and ignores the rest of the block. The output mapping test reads only the rgb AB line from the emitted text, so a mistake in the alpha half goes unseen. The check for discarded AB destinations would accept an empty shader, and it covers rgb only. The stage count test tries just 0 and 0x1FF, so counts in between are unchecked. Tighten these tests so that such mistakes fail, without weakening any existing check or changing the emitter.

The weakest check here is the loop over discarded AB destination codes. For each code it sets `k.rgb_outputs[0]` and then requires only that `General(k)` does not contain `.rgb = abc`. That is a purely negative condition, so it holds for the right text, but it also holds for an empty string, for a block that has lost its alpha write, and for a block that has lost the `abc` computation. The bug is in the test's own logic: it asks whether something is absent without establishing that everything else is present.

Take code 6 as an example. If the emitter skipped the whole stage on an unwritable destination, `General(k)` would be `""`, the search would return `npos`, and the present check would pass. Under the new check the expected text is a full block whose only register write is `r0.a = aba;`, so the empty string fails. The correct text still passes, because the computations are emitted whether or not their result is stored. The neighbouring check that `float msa = ` appears in a shader with no alpha write points the same way.

The input mapping loop has a milder form of the same problem. It searches for the `float3 abc = ` line with the expected product and looks at nothing else. The AB product also goes into the sum on the `msc` line, and the alpha half should not react to the rgb A mapping at all. With mapping 6 the `abc` line contains `(t0.rgb * max(v0.rgb, 0))`. An emitter that got this line right but still used `max(t0.rgb, 0)` in `msc` would pass today. Comparing the whole block makes that mistake fail.

Both loops need the same expected block with small variations, so I want one small helper, `StageZeroText`, that takes the rgb AB product and the closing register writes. I considered deriving the expected text from `General(StageZeroKey())` and replacing pieces of it, but then the emitter would supply its own expectation, and a mistake common to both texts would cancel out. Building the block from literals keeps the expectation independent. `StageZeroExample` should keep its own complete literal, because a reader can compare that with the emitter at a glance.

For the destination codes I also want the alpha half covered. `EmitCombinerStage` serves both halves and takes one output word per call, so the same eight codes should probably suppress the alpha AB write just as they suppress the rgb one. Each code therefore gets two shaders. One has the rgb destination discarded and keeps `r0.a = aba;`, and the other has the alpha destination discarded and keeps `r0.rgb = abc;`. The second key has to start from a fresh `StageZeroKey()`, otherwise both halves would be discarded at once and neither surviving write would be checked.

In the output mapping loop, `ApplyOutputMapping` is already compared with the table for all eight values of `m`, and the emitted text is then checked on the `abc` line. The alpha line is never read, although `StageZeroKey(0, m)` sets the mapping for both halves. For mapping 2 the line should be `float aba = clamp((float)((max(t0.a, 0) * max(v0.a, 0)) * 2), -1, 1);`. An emitter that dropped the factor from the alpha half would pass today and fail with the additional check.

I can use `ApplyOutputMapping` to build the alpha expectation without going in a circle, because the same iteration has just compared its wrapping with the literal table. A second key that sets the mapping only in `alpha_outputs[0]` is worth having too. When both words hold the same value, an emitter that read the rgb word for the alpha half would look correct. With only the alpha word set, `aba` must be mapped while `abc` must still contain the plain product `x`.

I do not want to compare whole blocks in that loop. Doing so would fix where the brackets go when a mapping is applied to the sum, and the checks around this loop do not establish that form. Searching for complete lines is enough to show that each half uses its own word.

The stage count test has two data points: zero gives an empty string, and `0x1FF` gives eight blocks. An emitter that produced eight blocks for any nonzero count would satisfy both. I want counts 1, 2, 7, 8 and 9 alongside `0x1FF`. The values 7, 8 and 9 sit on either side of the cap, so an off-by-one there becomes visible. A count of 7 must give seven blocks, while 8, 9 and the 255 in the low byte of `0x1FF` must all give eight.

The present loop counts only `{\n`, so a block that never closes would still be counted. Counting `}\n` as well and requiring the same number closes that hole cheaply. The zero case stays as an exact comparison with `""`. Nothing outside the tests has to change, and where a search gives way to a comparison of the whole text, the new condition is strictly stronger. Each failure message should carry the mapping, code or count, so that the failing iteration can be identified.

@@ -50,6 +50,21 @@
 std::string General(const PixelKey& key) {
   CombinerContext context{key};
   return EmitGeneralCombiners(context);
+}
+
+// The whole text expected of a StageZeroKey() shader: ab is its rgb AB product and writes holds the
+// register writes that close the block. Built from literals, so the emitter never supplies its own
+// expectation.
+std::string StageZeroText(const std::string& ab, const std::string& writes) {
+  const std::string cd = "(max(float4(0,0,0,0).rgb, 0) * max(float4(0,0,0,0).rgb, 0))";
+  const std::string alpha_ab = "(max(t0.a, 0) * max(v0.a, 0))";
+  const std::string alpha_cd = "(max(float4(0,0,0,0).b, 0) * max(float4(0,0,0,0).b, 0))";
+  return "{\nfloat3 abc = clamp((float3)" + ab + ", -1, 1);\n" +
+         "float3 cdc = clamp((float3)" + cd + ", -1, 1);\n" +
+         "float3 msc = clamp((float3)(" + ab + " + " + cd + "), -1, 1);\n" +
+         "float aba = clamp((float)" + alpha_ab + ", -1, 1);\n" +
+         "float cda = clamp((float)" + alpha_cd + ", -1, 1);\n" +
+         "float msa = clamp((float)(" + alpha_ab + " + " + alpha_cd + "), -1, 1);\n" + writes + "}\n";
 }
 
 TEST(RegisterCombinersTest, StageZeroExample) {
@@ -81,9 +96,8 @@
   // Only rgb A changes, so B stays max(v0.rgb, 0); mappings 6 and 7 drop the max clamp and pass
   // the signed value.
   for (uint8_t m = 0; m < 8; ++m) {
-    const std::string text = General(StageZeroKey(m));
-    EXPECT_NE(text.find(std::string("float3 abc = clamp((float3)") + expected[m] + ", -1, 1);\n"), std::string::npos)
-        << int{m} << "\n" << text;
+    // The sum repeats the mapped product, and the alpha half does not react to the rgb mapping.
+    EXPECT_EQ(General(StageZeroKey(m)), StageZeroText(expected[m], "r0.rgb = abc;\nr0.a = aba;\n")) << int{m};
   }
 }
 
@@ -97,6 +111,15 @@
     EXPECT_EQ(ApplyOutputMapping(x, m), expected[m]) << m;
     const std::string text = General(StageZeroKey(0, m));
     EXPECT_NE(text.find("float3 abc = clamp((float3)" + expected[m] + ", -1, 1);\n"), std::string::npos) << m;
+    const std::string alpha_line =
+        "float aba = clamp((float)" + ApplyOutputMapping("(max(t0.a, 0) * max(v0.a, 0))", m) + ", -1, 1);\n";
+    EXPECT_NE(text.find(alpha_line), std::string::npos) << m << "\n" << text;
+    // With the mapping in the alpha output word alone, the rgb product stays as it is.
+    PixelKey alpha_only = StageZeroKey();
+    alpha_only.alpha_outputs[0] |= m << 15;
+    const std::string alpha_text = General(alpha_only);
+    EXPECT_NE(alpha_text.find(alpha_line), std::string::npos) << m << "\n" << alpha_text;
+    EXPECT_NE(alpha_text.find("float3 abc = clamp((float3)" + x + ", -1, 1);\n"), std::string::npos) << m;
   }
   // Mapping 3 subtracts 0.5 before doubling, e.g. 0.75 becomes (0.75 - 0.5) * 2 = 0.5.
   EXPECT_NE(General(StageZeroKey(0, 3)).find(
@@ -161,12 +184,16 @@
   EXPECT_NE(text.find("float msa = "), std::string::npos);
   EXPECT_EQ(text.find(".a = aba"), std::string::npos);
 
-  // No rgb write appears for any of these AB destination codes, which include the zero, constant,
-  // fog, sum and E·F sources.
+  // These AB destination codes, which include the zero, constant, fog, sum and E·F sources, drop
+  // the write of their own half; the computations and the other half's write remain.
+  const std::string ab = "(max(t0.rgb, 0) * max(v0.rgb, 0))";
   for (uint32_t code : {0u, 1u, 2u, 3u, 6u, 7u, 14u, 15u}) {
     PixelKey k = StageZeroKey();
     k.rgb_outputs[0] = code << 4;
-    EXPECT_EQ(General(k).find(".rgb = abc"), std::string::npos) << code;
+    EXPECT_EQ(General(k), StageZeroText(ab, "r0.a = aba;\n")) << code;
+    k = StageZeroKey();
+    k.alpha_outputs[0] = code << 4;
+    EXPECT_EQ(General(k), StageZeroText(ab, "r0.rgb = abc;\n")) << code;
   }
 }
 
@@ -175,13 +202,18 @@
   // A count of zero emits nothing, not even braces.
   key.combiner_count = 0;
   EXPECT_EQ(General(key), "");
-  // The low byte asks for 255 stages but only eight blocks appear, so the count is capped at
-  // eight.
-  key.combiner_count = 0x1FF;
-  const std::string text = General(key);
-  size_t blocks = 0;
-  for (size_t at = text.find("{\n"); at != std::string::npos; at = text.find("{\n", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 8u);
+  // One block appears per stage up to eight; 9 and the 255 in the low byte of 0x1FF are capped.
+  for (uint32_t count : {1u, 2u, 7u, 8u, 9u, 0x1FFu}) {
+    key.combiner_count = count;
+    const std::string text = General(key);
+    size_t opened = 0;
+    for (size_t at = text.find("{\n"); at != std::string::npos; at = text.find("{\n", at + 1)) ++opened;
+    size_t closed = 0;
+    for (size_t at = text.find("}\n"); at != std::string::npos; at = text.find("}\n", at + 1)) ++closed;
+    const size_t expected = count < 8 ? count : 8;
+    EXPECT_EQ(opened, expected) << count;
+    EXPECT_EQ(closed, expected) << count;
+  }
 }
 
 TEST(RegisterCombinersTest, FinalCombiner) {
